Version equality disagrees with version ordering. 1.2-rc007 and 1.2-rc7 are neither below one another nor equal, because a prerelease number with leading zeros only matters to equality. Two versions should be equal exactly when neither sorts before the other, so callers get one consistent answer.

When the numeric components tie, `operator<` orders two prereleases with `compareNumericAware`, which treats a run of digits as one number. `operator==` uses the same `compareComponents` call for the numeric part, but then compares the `prerelease` optionals directly, so the texts must match character for character. The two operators therefore use different rules for the same field. For 1.2-rc007 and 1.2-rc7, `compareNumericAware` gives 0, so `<` is false in both directions, yet `==` is false as well. Code that expects one of the three answers to hold gets none of them.

I could instead make `operator<` break such ties on the exact text, but then one spelling of rc7 would count as newer than the other, and an updater could offer it as an update. The numeric part already ignores differences in form, since 1.2 equals 1.2.0, so relaxing equality is the consistent choice. I want both operators to take their answer from one prerelease comparison, so that they cannot drift apart again. `compareNumericAware` itself needs no change.

The shared comparison also has to handle a missing prerelease. Two releases tie and give 0, a prerelease against its release gives -1, and the reverse gives 1. This keeps the present ordering: 1.2-beta stays below 1.2.0 and unequal to it, and a release is still never below anything with the same numbers. With the new rule, 1.2-rc007 == 1.2-rc7 becomes true, while 1.2-rc7 == 1.2-rc8 stays false. Letter case still counts, so rc7 and RC7 remain different.

Callers can notice only that some pairs formerly unequal now compare equal. The updater stores a skipped version as text and probably compares it with a candidate through `==`, in which case a skip would also cover the other spelling. The comment demanding an exact match has to change too. A test should pin down that rc007 and rc7 are equal with `<` false both ways, and that beta against its release is still unequal and ordered.

@@ -36,6 +36,17 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Orders the prereleases of two versions with equal numbers: negative, zero or positive. A missing
+// prerelease stands for the release itself, which comes after its prereleases.
+int comparePrereleases(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (a && b)
+        return compareNumericAware(*a, *b);
+    if (!a && !b)
+        return 0;
+    return a ? -1 : 1;
 }
 
 } // namespace
@@ -116,17 +127,15 @@
         return order == std::strong_ordering::less;
     // With equal numbers, a release is never below anything and a prerelease is below the release,
     // so 1.2-beta < 1.2.0.
-    if (!a.prerelease)
-        return false;
-    if (!b.prerelease)
-        return true;
-    return compareNumericAware(*a.prerelease, *b.prerelease) < 0;
+    return comparePrereleases(a.prerelease, b.prerelease) < 0;
 }
 
 bool operator==(const AppVersion& a, const AppVersion& b)
 {
-    // Components compare padded, so 1.2 == 1.2.0, but prerelease texts must match exactly.
-    return a.compareComponents(b) == std::strong_ordering::equal && a.prerelease == b.prerelease;
+    // Equal exactly when neither is less: components compare padded, so 1.2 == 1.2.0, and digit
+    // runs in prereleases compare as numbers, so 1.2-rc007 == 1.2-rc7.
+    return a.compareComponents(b) == std::strong_ordering::equal
+        && comparePrereleases(a.prerelease, b.prerelease) == 0;
 }
 
 int compareNumericAware(QStringView a, QStringView b)
